The text shown for a print job status and the answer to whether a job with that status is finished are kept in two separate places, and only the first is written so that a compiler can point out a missing status. A status added to the list later would quietly count as unfinished, and watchers could wait on such a job forever. We want both facts about a status kept together, and the build to fail when a status is added ahead of the unknown one without them. Today's texts and finished-or-not answers must stay the same.

Two functions describe a PrintJobStatus. jobStatusText is a switch with one case per status, and isTerminalJobStatus is a second switch that lists the five final statuses and sends the rest to a default. Both answer a question about the same value, but nothing ties them together, so whoever adds a status has to remember to visit both.

The two switches are also guarded differently. jobStatusText deliberately has no default, and its comment says that this lets a compiler that checks switches point out a new status without a text. That is only a warning, and it depends on the compiler and its flags. isTerminalJobStatus does have a default, which returns false, so no compiler warning about a missing case will come from there.

Suppose a status called held is inserted just before unknown and nobody touches these functions. At present the program still builds, perhaps with a warning about the first switch. jobStatusText falls through to "Unknown", and isTerminalJobStatus returns false. The wrong text is at least visible on screen. The wrong finality is harder to notice, because the job stream and the print status dialog both rely on that answer, and a finished job would simply look as if it were still running.

The smallest remedy would be to remove the default from isTerminalJobStatus and write out the twelve statuses that are not final. That would give it the same optional warning as jobStatusText, but the two facts would still live apart and the file would carry a second long switch. I prefer one table, kStatusFacts, in which a row holds the status, its text and an isFinal flag. A reader then sees in one row that retained is shown as "Retained" and is not final, and that completed is shown as "Completed" and is final.

I also considered adding the text and the flag to kStatusOrder, which already has one row per spooler bit. That does not fit well. Its order is a priority order, and pending, aborted and unknown have no spooler bit, so they would need rows with a bit of zero that exist only for the other functions. Keeping the two tables separate means that kStatusOrder still answers only which bit wins, and the order of kStatusFacts has no effect on priority.

The rows of kStatusFacts follow the order of the enum, so a status can serve directly as the index of its row. The array size is the value of PrintJobStatus::unknown plus one. With the enum as declared, unknown has the value 16, which gives 17 rows. Each row repeats its own status, and a static_assert compares that status with the index. The status column therefore makes the table easier to read and also gives the check something to test.

In the held example, the array grows to 18 elements while only 17 rows are written. Index 16 now means held, but the row at that position still names unknown, so the static_assert fails and the build stops. Adding the row in the wrong position, or swapping two existing rows, fails in the same way. Once the row is written in its place, its author has had to decide about both the text and the finality.

The check has a limit that deserves a comment. It relies on unknown being the last enumerator, because the size is computed from it. A status declared after unknown would lie beyond the table, and the build would not object. The enum already ends with unknown, so I state this as a requirement beside the table. The check also cannot tell whether a flag or a text is right, only that each row belongs to its status.

The lookup has to handle values that are not enumerators, since an integer can be cast to PrintJobStatus. For PrintJobStatus(40), the present text switch matches no case and returns "Unknown", and the present finality switch reaches its default and returns false. In factsOf, 40 is not below 17, so it returns the last row, which is the one for unknown, with the same text and the same false. A negative value becomes a very large std::size_t after the cast and takes the same path, so the array is never read out of bounds.

An ordinary input shows that the normal path keeps its results. Paused is 0x1 and Printing is 0x10, so the bits 0x11 contain both. jobStatusFromBits returns paused because Paused stands higher in kStatusOrder, and that walk does not change. At present the text switch then gives "Paused" and the finality switch gives false. With the table, paused has the value 1, and row 1 holds "Paused" and false. For Retained and Complete together, the bits 0x3000 read as retained, which is still not final.

One detail does differ internally. QStringLiteral stores its string data at compile time, whereas the table holds plain const char pointers, and jobStatusText builds the result with QString::fromLatin1. Each call therefore creates a new QString. The texts are short and consist only of ASCII characters, so the conversion is exact, and I accept the small cost for text that is probably read at the pace of a user interface. The returned values compare equal to the present ones.

A few comments have to follow. The introduction at the top speaks of the table below, and the two comments in jobStatusFromBits speak of the table, which becomes ambiguous once there are two. They should name kStatusOrder, and the introduction should also say what kStatusFacts holds. The size computation and the lookup use std::size_t, so cstddef has to be included.

Tests should compare the text of each enumerator with its literal string, and the finality of each with an explicit expectation: true for error, printed, canceled, completed and aborted, and false for the other twelve. A value outside the enum should give "Unknown" and not final. The unit tests already go through the texts by index and check that aborted is final, so they cover part of this. The match between rows and statuses needs no test at run time, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns the spooler's raw job bits into one status, the status into display text and into a
- * final-or-not answer, and picks the printer to start with. The order of the table below settles
+ * final-or-not answer, and picks the printer to start with. The order of kStatusOrder settles
  * which status wins when several bits are set, so moving a row changes what users see and which
- * jobs count as finished. The functions keep no state.
+ * jobs count as finished. kStatusFacts holds each status's text and whether it is final.
+ * The functions keep no state.
  */
 #include "platform/printing/print_records.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillmark {
@@ -34,9 +36,50 @@
     {JobStatus::Spooling, PrintJobStatus::spooling},
 }};
 
+struct StatusFacts {
+    PrintJobStatus status;
+    const char *text; // as the views show it, ASCII only
+    bool isFinal;     // the job will not change again
+};
+
+// One row per status in the order of the enum, so a status is the index of its row. The size is
+// taken from unknown, which must stay the last status.
+constexpr std::array<StatusFacts, static_cast<std::size_t>(PrintJobStatus::unknown) + 1> kStatusFacts{{
+    {PrintJobStatus::pending, "Pending", false},
+    {PrintJobStatus::paused, "Paused", false},
+    {PrintJobStatus::error, "Error", true},
+    {PrintJobStatus::deleting, "Deleting", false},
+    {PrintJobStatus::spooling, "Spooling", false},
+    {PrintJobStatus::processing, "Processing", false},
+    {PrintJobStatus::offline, "Offline", false},
+    {PrintJobStatus::paperOut, "Paper Out", false},
+    {PrintJobStatus::printed, "Printed", true},
+    {PrintJobStatus::canceled, "Canceled", true},
+    {PrintJobStatus::blocked, "Blocked", false},
+    {PrintJobStatus::userIntervention, "User Intervention", false},
+    {PrintJobStatus::restarting, "Restarting", false},
+    {PrintJobStatus::completed, "Completed", true},
+    {PrintJobStatus::retained, "Retained", false},
+    {PrintJobStatus::aborted, "Aborted", true},
+    {PrintJobStatus::unknown, "Unknown", false},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kStatusFacts.size(); ++i)
+        if (kStatusFacts[i].status != static_cast<PrintJobStatus>(i))
+            return false;
+    return true;
+}(), "kStatusFacts needs one row per PrintJobStatus, in the order of the enum");
+
+// A value outside the enum is described as unknown.
+constexpr const StatusFacts &factsOf(PrintJobStatus status)
+{
+    const auto row = static_cast<std::size_t>(status);
+    return row < kStatusFacts.size() ? kStatusFacts[row] : kStatusFacts.back();
+}
+
 } // namespace
 
-// Walks the table from the top and stops at the first bit that is set: Paused and Printing
+// Walks kStatusOrder from the top and stops at the first bit that is set: Paused and Printing
 // together give paused, because Paused stands higher.
 PrintJobStatus jobStatusFromBits(quint32 bits)
 {
@@ -45,66 +88,19 @@
     for (const auto &[bit, status] : kStatusOrder)
         if (bits & bit)
             return status;
-    // Reached only with bits set that the table does not list; zero was answered above as pending.
+    // Reached only with bits set that kStatusOrder does not list; zero was answered above.
     return PrintJobStatus::unknown;
 }
 
 QString jobStatusText(PrintJobStatus status)
 {
-    // There is no default case, so a compiler that checks switches can point out a new status left
-    // without a text.
-    switch (status) {
-    case PrintJobStatus::pending:
-        return QStringLiteral("Pending");
-    case PrintJobStatus::paused:
-        return QStringLiteral("Paused");
-    case PrintJobStatus::error:
-        return QStringLiteral("Error");
-    case PrintJobStatus::deleting:
-        return QStringLiteral("Deleting");
-    case PrintJobStatus::spooling:
-        return QStringLiteral("Spooling");
-    case PrintJobStatus::processing:
-        return QStringLiteral("Processing");
-    case PrintJobStatus::offline:
-        return QStringLiteral("Offline");
-    case PrintJobStatus::paperOut:
-        return QStringLiteral("Paper Out");
-    case PrintJobStatus::printed:
-        return QStringLiteral("Printed");
-    case PrintJobStatus::canceled:
-        return QStringLiteral("Canceled");
-    case PrintJobStatus::blocked:
-        return QStringLiteral("Blocked");
-    case PrintJobStatus::userIntervention:
-        return QStringLiteral("User Intervention");
-    case PrintJobStatus::restarting:
-        return QStringLiteral("Restarting");
-    case PrintJobStatus::completed:
-        return QStringLiteral("Completed");
-    case PrintJobStatus::retained:
-        return QStringLiteral("Retained");
-    case PrintJobStatus::aborted:
-        return QStringLiteral("Aborted");
-    case PrintJobStatus::unknown:
-        break;
-    }
-    return QStringLiteral("Unknown");
+    return QString::fromLatin1(factsOf(status).text);
 }
 
 // A job with both the Retained and Complete bits reads as retained, which is not final here.
 bool isTerminalJobStatus(PrintJobStatus status)
 {
-    switch (status) {
-    case PrintJobStatus::completed:
-    case PrintJobStatus::printed:
-    case PrintJobStatus::canceled:
-    case PrintJobStatus::aborted:
-    case PrintJobStatus::error:
-        return true;
-    default:
-        return false;
-    }
+    return factsOf(status).isFinal;
 }
 
 // If several printers are marked as default, the first in the list wins.
